When a relay request in these tests gets no report in time, the failure is recorded but the test body carries on. It then reads the last recorded request and dereferences tweets that may not exist, so one clear failure can become a crash or a string of misleading mismatches. A late second report can also be taken for the answer to the next request. A relay test should stop at the request that went wrong and say whether it got no report, never settled or got several. The tweets requests that should succeed should also be checked for actually reporting success.

The helper run() sets the delegate, remembers the number of report lines in before, triggers the request and asserts that a new line arrives. It is a void function, so the ASSERT_TRUE inside it returns from run() only. The comment above that assertion already says so, yet none of the calls does anything about it. A timeout marks the test as failed, and the next statement of the test body runs as if the request had been answered.

That matters most in the merge test, because what follows there relies on the request having worked. After the first run(), the test calls last() on relay.requests(). If the request never reached the server, that list is empty, and last() on an empty QList is undefined behaviour. After the second run(), the test dereferences manager.feedTweetWithIdentifier("1") directly. That function returns an optional, and dereferencing an empty one is undefined as well.

The second weakness is in what run() accepts as success. It returns as soon as reports.lines.size() is greater than before. Any report satisfies that, including a failure report, and also a report left over from the preceding request. The helper's comment promises "its one report", but the code checks neither that the report belongs to this request nor that there is only one.

Take a faulty manager that sends "dataReceived" twice for one answer, the second time slightly late. Under the present lines, the first run() returns when reports.lines has size 1, and the comparison with a single "dataReceived" passes. The second run() then starts with before equal to 1. If the late line arrives before the new answer, the size becomes 2 and run() returns, although tweet 1 may not have been edited yet. The test then complains about the order of the identifiers and the title, which points at merging instead of at the duplicate report.

With the new lines, the first run() waits for the first report and then calls settle(), which turns the event loop until no HTTP request is in flight and no background job runs. The late line arrives during that time, reports.lines.mid(before) holds two entries, and the helper gives a failure that lists both. The test stops at the first request, which is where the fault is.

The other example is a request that never reports. Today waitUntil gives false after its default of 5000 ms, reports.lines stays empty, the EXPECT_EQ on it adds a second failure, and the body goes on to relay.requests().last(). With the new lines, run() returns a failure saying that no report came in time, the ASSERT_TRUE around the call ends the test body, and nothing after it is evaluated.

I could keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the protection would depend on each author remembering the wrapper, and forgetting it is precisely the present problem. If run() returns ::testing::AssertionResult and is marked [[nodiscard]], a call that ignores the outcome draws a compiler warning. The failure is also recorded at the line of the call, which is more useful than a line inside the helper when one test makes three requests.

The helper then has three ways to fail, and I want each to have its own message: no report in time, work that does not settle, and more than one report. The last message joins the reports that came, so the reader sees what the extra one was. The count before the request is still taken before request() is called, so a report delivered synchronously is still counted as new.

Putting settle() into the helper should be safe for requests that succeed. The test of failures and user information already settles after each of its rows, including the one where user information arrives successfully, and it expects exactly one report each time. For a successful tweets request, the delegate's contract is one dataReceived per merged answer, and the merge test already expects three reports after three runs. None of these tests holds a request open on purpose, so settle() has nothing to wait for in vain.

With that in place, the separate ASSERT_TRUE(settle()) in the failure test repeats what run() has just done. The check moves into the helper and is not lost, because the call is asserted. The comparison of reports.lines with the row's expected report stays, since run() judges only how many reports came and not what they say. One consequence is that a row with no report or with two now ends the whole test, so later rows do not run. SCOPED_TRACE still names the row that stopped it.

Stopping on a failed run() does not cover a request that reports once but reports a failure. In the merge test I therefore make the comparison of the reports fatal after the first and second requests, and I add that comparison after the second, where there is none today. At the end, the test only checks that reports.lines has size 3, which three failure reports would also satisfy. Comparing with three "dataReceived" lines pins down what the comment beside it claims.

The reset test has the same gap. It calls start(), then reads the saved file and expects the identifier "new". If the manager reports a failure, the file probably still holds the old entry, and the first symptom is a wrong identifier. Asserting that the reports are exactly one "dataReceived" names the cause first.

The direct accesses in the merge test need guards of their own even when the reports are right, because a wrong merge must not lead to undefined behaviour either. I keep the recorded requests in a local list and assert that it is not empty before calling last(). I do not assert a count of one, since the HTTP client may send a GET once more when its connection closes unanswered. The edited tweet stays in its optional and is asserted before its title, date and links are read. The comparison of the five identifiers becomes fatal too, because the loop that follows dereferences tweets by index and needs all five of them.

No expected value changes for a correct manager: the identifier order, the edited title, the date and the retained "u1" stay as they are. What the new lines should pin down is one report per request, with the right content, before anything that depends on it is looked at. The description at the top of the file also says that run() waits for a new report line, which becomes too weak, so it has to state the stricter behaviour.

@@ -3,10 +3,11 @@
  * over HTTPS on loopback, merges them into one list and saves it as Twitter.plist in a folder.
  * Helpers build tweet objects and the relay's envelope around them. The TwitterRelay fixture
  * trusts the server's certificate authority and points the store host environment variable at its
- * port. Each run() there installs the Reports delegate, triggers one request and waits for a new
- * report line. Reports turns every delegate callback into one string, so a whole sequence of
- * reports compares in one equality. InParis switches TZ so that local time differs from UTC, and
- * restores the earlier value afterwards.
+ * port. Each run() there installs the Reports delegate, triggers one request, waits until its work
+ * has ended and tells whether exactly one report came; a test stops where that fails. Reports
+ * turns every delegate callback into one string, so a whole sequence of reports compares in one
+ * equality. InParis switches TZ so that local time differs from UTC, and restores the earlier
+ * value afterwards.
  */
 #include "Feeds/FeedCache.h"
 #include "Feeds/OVFeedTwitter.h"
@@ -124,16 +125,26 @@
     // Unset so that later tests are not sent to this fixture's closed port.
     void TearDown() override { qunsetenv("ORVALIS_STORE_HOST"); }
 
-    // Runs one request of the manager and waits for its one report.
-    void run(TwitterManager& manager, const std::function<void()>& request)
+    // Runs one request of the manager and waits until all it set going has ended. Succeeds only
+    // when exactly one report came, so a late one is never taken for the next request's. The
+    // outcome is returned for the test body to assert: an ASSERT in here would end only run().
+    [[nodiscard]] ::testing::AssertionResult run(TwitterManager& manager, const std::function<void()>& request)
     {
         manager.setDelegate(&reports);
         // Counted before request() runs, so a report delivered inside request() itself still
         // counts as new.
         const qsizetype before = reports.lines.size();
         request();
-        // An ASSERT in a void helper returns only from run(), not from the calling test body.
-        ASSERT_TRUE(waitUntil([&] { return reports.lines.size() > before; }));
+        if (!waitUntil([&] { return reports.lines.size() > before; }))
+            return ::testing::AssertionFailure() << "no report came in time";
+        // Waiting further lets any late second report arrive before the reports are counted.
+        if (!settle())
+            return ::testing::AssertionFailure() << "the request reported but did not settle";
+        const QStringList reported = reports.lines.mid(before);
+        if (reported.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "one report expected, these came: " << reported.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QByteArray fileBytes() const
@@ -330,9 +341,11 @@
     // The account holds a space and an "&"; the relay must still read it back whole as the
     // id_twitter value, so the "&" did not split off a parameter.
     TwitterManager manager("orv team&1", dir.path());
-    run(manager, [&] { manager.start(); });
-    EXPECT_EQ(reports.lines, QStringList{"dataReceived"});
-    EXPECT_EQ(relay.requests().last().queryValue("id_twitter"), "orv team&1");
+    ASSERT_TRUE(run(manager, [&] { manager.start(); }));
+    ASSERT_EQ(reports.lines, QStringList{"dataReceived"});
+    const QList<LocalHttpServer::Request> requests = relay.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last().queryValue("id_twitter"), "orv team&1");
     // Newest first: 2 (Oct 12), the tweet without id (Oct 11), 1 (Oct 10).
     EXPECT_EQ(identifiers(manager), (QStringList{"2", "-", "1"}));
     // A second manager with no account, reading the same folder, loads the saved file in the same
@@ -345,15 +358,17 @@
                 relayTweets({tweet("1", "Sat Oct 13 10:00:00 +0000 2018", "edited", {"u2"}),
                              tweet("3", "Tue Oct 09 10:00:00 +0000 2018", "third"),
                              tweet("", "Thu Oct 11 10:00:00 +0000 2018", "no id")}));
-    run(manager, [&] { manager.start(); });
+    ASSERT_TRUE(run(manager, [&] { manager.start(); }));
+    ASSERT_EQ(reports.lines, (QStringList{"dataReceived", "dataReceived"}));
     // Traced: 1 moves to Oct 13 at the top, 2 stays at Oct 12, two id-less tweets at Oct 11 (old
-    // and newly appended), 3 at Oct 09 last.
-    EXPECT_EQ(identifiers(manager), (QStringList{"1", "2", "-", "-", "3"}));
-    const OVFeedTwitter edited = *manager.feedTweetWithIdentifier("1");
-    EXPECT_EQ(edited.title(), "edited");
-    EXPECT_EQ(edited.creationDate(), isoUtc("2018-10-13T10:00:00Z"));
+    // and newly appended), 3 at Oct 09 last. Fatal, since the loop below reads all five by index.
+    ASSERT_EQ(identifiers(manager), (QStringList{"1", "2", "-", "-", "3"}));
+    const std::optional<OVFeedTwitter> edited = manager.feedTweetWithIdentifier("1");
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->title(), "edited");
+    EXPECT_EQ(edited->creationDate(), isoUtc("2018-10-13T10:00:00Z"));
     // The title and date come from the new answer, but the entity URLs stay "u1" rather than "u2".
-    EXPECT_EQ(edited.entitiesURLs(), QVariantList{"u1"});
+    EXPECT_EQ(edited->entitiesURLs(), QVariantList{"u1"});
 
     TwitterManager reread("", dir.path());
     ASSERT_EQ(reread.numberOfTweets(), 5u);
@@ -369,9 +384,9 @@
     relay.route("GET", "/rest/twitter/tweets", relayTweets({}));
     // Reset first, so the empty answer produces an empty list.
     manager.reset();
-    run(manager, [&] { manager.start(); });
+    ASSERT_TRUE(run(manager, [&] { manager.start(); }));
     // One "dataReceived" from each of the three runs: an empty answer still reports.
-    EXPECT_EQ(reports.lines.size(), 3);
+    EXPECT_EQ(reports.lines, (QStringList{"dataReceived", "dataReceived", "dataReceived"}));
     // The empty list was written, so a new reader finds no tweet.
     EXPECT_EQ(TwitterManager("", dir.path()).numberOfTweets(), 0u);
 }
@@ -407,10 +422,11 @@
         TwitterManager manager("orv", dir.path());
         // Cleared so the comparison below sees only this row's reports.
         reports.lines.clear();
-        run(manager, [&] { row.path == QByteArray("/rest/twitter/tweets") ? manager.start() : manager.userInfo("orv"); });
-        // Waiting further lets any late second report arrive, so the equality below checks that
-        // exactly one came.
-        ASSERT_TRUE(settle());
+        const auto request = [&] {
+            row.path == QByteArray("/rest/twitter/tweets") ? manager.start() : manager.userInfo("orv");
+        };
+        // run() has settled and counted one report; the equality below checks what it says.
+        ASSERT_TRUE(run(manager, request));
         EXPECT_EQ(reports.lines, QStringList{row.report});
         ASSERT_EQ(manager.numberOfTweets(), 1u);
         // The expected record is the cached one after a round trip through the cache form, since
@@ -440,7 +456,9 @@
     EXPECT_EQ(TwitterManager("", dir.path()).numberOfTweets(), 1u);
 
     relay.route("GET", "/rest/twitter/tweets", relayTweets({tweet("new", "Wed Oct 10 10:00:00 +0000 2018", "n")}));
-    run(manager, [&] { manager.start(); });
+    ASSERT_TRUE(run(manager, [&] { manager.start(); }));
+    // A failure is one report too, so the success is checked before the file is read.
+    ASSERT_EQ(reports.lines, QStringList{"dataReceived"});
     // The successful start saves, replacing the old entry with "new".
     EXPECT_EQ(identifiers(TwitterManager("", dir.path())), QStringList{"new"});
 
